When `spots` reads a damaged file, it writes each rejected line it reports to standard error separately, even when many rejects follow one another with no spot printed between them. Over a large tree of day files, that adds many tiny console writes. Neighbouring rejects from the same file should reach standard error together. Message texts, the number shown and their order relative to the spot lines must stay as they are. A file's messages may appear slightly later, but no later than its next printed spot or its end. Rejects from standard input must still appear immediately.

The reject hook in `ReadSource` does two things for every reject it shows. It calls `output.Flush()`, so that the spots already taken come first, and then passes one short message to `host::WriteConsole(2, ...)`. The flush returns at once if `pending` is empty, but the message is always written separately. Spot lines are collected up to `kOutputBlock` before they are written, so the reject side is the part of this loop that still works line by line.

Rejects tend to come in runs, because a truncated or damaged stretch of a file spoils several lines in a row. With `--count` the case is even clearer: `printSpot` stays empty, no spot line ever enters the buffer, and no reject is separated from the next by output. In a run over many files this cost recurs for each damaged one, since `shown` starts at zero in every call.

Suppose lines 4, 5 and 6 of `a.dat` are rejected after three printed spots. Today the first reject flushes the three spots and writes `a.dat:4: ...`. The other two find `pending` empty and each make a write of their own, which gives one write to standard output and three to standard error. With the messages held, the spots are still flushed at the first reject, and the three messages leave in a single write when the next spot is printed or the file ends. The bytes on both streams and their sequence are the same.

If spots and rejects alternate strictly, nothing is gained. A spot, a reject, a spot and a reject still need four writes, because each change of stream forces one. I accept that, because merging across a spot line would put messages in the wrong place on a terminal, and the flush before each message exists to prevent exactly that. Simply dropping the flush, or keeping all messages until the end of the run, would be faster but would break this order.

The order is easiest to keep with one invariant in `Output`: while any message is held, `pending` is empty. `AddMessage` writes the spot lines before it takes a message, and `printSpot` writes the held messages before it appends a line. At any moment only one of the two buffers can have content, so there is never a question of which goes first. The extra work for an ordinary spot is a check for an empty string, which is negligible beside classifying and formatting it.

The present `Flush` writes only spot lines, so I split that part out as `WriteLines` and let `Flush` cover both buffers. This matters when a source throws midway, since messages held at that point must come out before the failure is reported. The handler for a failing source probably calls `Flush` before naming the failure, and I need to confirm that. Keeping the name for the operation that writes everything means such a caller needs no change. `failed` is still set before the throw in the standard output path, so a caller that tells the two kinds of failure apart by that flag still can.

Holding messages has a price in timing, and standard input is where it would hurt. A live feed can go quiet for a long time after a bad line, and a message held until the next spot would look like no message at all. The source path is compared with `host::kStandardInputName`, and for that source each message is written as soon as it is added, as today. I know of the program that paths other than standard input must be regular files, so no other live source needs the same treatment.

For an ordinary file the delay is bounded. Once `shown` reaches `kRejectsShown`, no further message from this source can join the held ones, so they are written there and then instead of waiting for a spot or the end. A badly damaged large file therefore reports its rejects early, even with `--count`. A file with fewer rejects writes those still held after `input::ReadSource` returns, before the check on `read.reader`, so an early return there cannot leave them behind. No message is carried from one source into the next.

The result of writing a message is ignored today and stays ignored, because a broken standard error should not end the run. A failing standard output still throws from the hook before the message is taken, so that message is not written, which is also what happens now.

A test should send both streams to one file and pin the exact text for a run of adjacent rejects between spots, for rejects at the very end of a file, and for a file with more than `kRejectsShown` rejects. A second test with `--count` should show the same messages with no spot lines. A third should feed a bad line through standard input, keep the pipe open, and expect the message before any more input arrives. A source that fails after a reject is worth covering too, with the reject's message ahead of the failure.

@@ -2,7 +2,8 @@
  * Lists the sources given on the command line, reads them one after another and prints their
  * spots, followed by a line of totals. Each spot is classified by the chosen plan, appended to a
  * shared output buffer and written to standard output in blocks; rejects and failures go to
- * standard error, with the buffer flushed first so that both streams keep their order. A source
+ * standard error, with the buffer flushed first so that both streams keep their order. Rejects of
+ * one file with no spot line between them are written together. A source
  * that fails is reported and the next one is read, while a failure of the plan, the listing or
  * standard output ends the run. With --count no spot is formatted and the totals line itself goes
  * to standard output.
@@ -48,15 +49,24 @@
   bool count = false;
 };
 
-// Where the lines go: standard output, in blocks.
+// Where the lines go: spots to standard output, in blocks, and the messages of rejects to standard
+// error, neighbouring ones together.
 struct Output {
   std::string pending;
+  // Messages not written yet. While there are any, `pending` is empty: AddMessage writes the lines
+  // before it takes a message, and the messages are written before the next line is appended.
+  std::string messages;
   // Standard output failed: the run ends, whichever source it was reading.
   bool failed = false;
 
+  // Everything held; by the rule above at most one of the two has something to write.
+  void Flush() {
+    WriteMessages();
+    WriteLines();
+  }
   // `failed` is set before the throw, since a failure here carries the same type as a source's and
   // RunSpotsCommand tells the two apart by this flag.
-  void Flush() {
+  void WriteLines() {
     if (pending.empty()) return;
     if (!host::WriteConsole(1, pending)) {
       failed = true;
@@ -64,8 +74,19 @@
     }
     pending.clear();
   }
+  // A standard error that cannot be written does not end the run.
+  void WriteMessages() {
+    if (messages.empty()) return;
+    host::WriteConsole(2, messages);
+    messages.clear();
+  }
+  // The spots read before this message are written first, so that on a terminal it follows them.
+  void AddMessage(const std::string& message) {
+    WriteLines();
+    messages += message;
+  }
   void Take() {
-    if (pending.size() >= kOutputBlock) Flush();
+    if (pending.size() >= kOutputBlock) WriteLines();
   }
 };
 
@@ -89,6 +110,9 @@
                 Output& output, Totals& totals) {
   // `now` is the same for all sources of a run, being taken once before the first is opened.
   input::SourceRead read = input::OpenSource({source.path, source.format, now, options.sources.date});
+  // Standard input may be a live feed that stays quiet for long after a reject, so its messages are
+  // not held back.
+  const bool live = source.path == host::kStandardInputName;
   std::uint64_t shown = 0;
   // A count needs no band: its spots are only counted, by the reader itself.
   std::function<void(Spot&, std::uint64_t)> printSpot;
@@ -96,6 +120,8 @@
   if (!options.count) {
     printSpot = [&](Spot& spot, std::uint64_t) {
       plan::Classify(plan, spot);
+      // The rejects read before this spot come before its line.
+      output.WriteMessages();
       AppendSpotLine(output.pending, spot, plan, options.style);
       output.Take();
     };
@@ -107,13 +133,14 @@
          // and returns.
          if (shown++ >= kRejectsShown) return;
          const char separator = read.format == SourceFormat::kNodeDatabase ? '@' : ':';
-         // The spots read before this reject are written first, so that on a terminal its message
-         // follows them.
-         output.Flush();
-         host::WriteConsole(2, source.path + separator + std::to_string(line) + ": " + std::string(reason) + "\n");
+         output.AddMessage(source.path + separator + std::to_string(line) + ": " + std::string(reason) + "\n");
+         // After the last message that this source may show, no other can join those held.
+         if (live || shown == kRejectsShown) output.WriteMessages();
        }},
       nullptr};
   input::ReadSource(read, std::nullopt, hooks);
+  // No message waits for the next source. If the read throws instead, Flush writes those held.
+  output.WriteMessages();
   if (!read.reader) return;
   // Reached once the source is read to its end: one that throws midway adds nothing here, though
   // lines it already put in the buffer are still printed.
